The loader benchmark says how slow the slowest level is, but not which level that is, and it leaves the reader to compare the figures with the loading aims by eye. The figures also come from the last of the three passes alone, so one disturbed pass can make a good level look bad. For the whole load, the further batch and each load phase, the report should name the slowest levels with their times. Where there is an aim, it should say how many levels miss it. Each level should be judged by its fastest pass.

The benchmark exists to check a few aims: a whole load, the kitchen's share of it, and a further batch for Challenge and Relax levels. What it prints today is a distribution. `Report` receives a plain `std::vector<double>`, sorts it and writes three counters: p50, p95 and the maximum. By then a sample is only a number, and nothing connects it to the level it came from. If `load_max_ms` is above the aim, the next question is which level to profile, and the present output cannot answer it.

The cause is in what gets collected. In `BM_LoadEveryLevel` the lambda has both `parser` and `i` at hand when it calls `whole.push_back(Milliseconds(start))`, and it drops them. `BM_LoadPhases` does the same for its four phases. So the level's identity has to travel with the time from the moment of measurement. It cannot be recovered in `Report`, because the sort destroys even the order of the samples.

A second weakness matters as soon as levels are named. Both benchmarks run with `Iterations(3)`, and both clear their samples at the start of every iteration. The first two passes are measured and thrown away, and the last one decides everything. While only percentiles are read, that is mostly a waste. Once the report points at a particular level, a single disturbed pass would send somebody to the wrong place.

I therefore want one small type that holds a phase's time for each level and keeps the smallest value over the passes. `LevelTimes::Add` takes the level's name and the milliseconds, inserts the time for a new name and otherwise lowers the stored one. The minimum suits a cost measured in processor time: cold caches and interrupts can only add to it. A mean would keep part of every disturbance, and three values are few for a median to be robust.

The minimum has one drawback, and I accept it. If a level's customers are generated from a fresh seed on each load, which is probably so for levels without a fixed seed, the passes do slightly different work, and the fastest one understates the typical case a little. The present code has the same uncertainty in another form, since it reports whichever batch the last pass happened to draw.

For the name I use the game file and the level's index. `LevelParser` keeps the path given to `LoadGameFile` in its public `mFileName`, and that field stays separate from the base class's field for the file read last, so reading a customer file does not disturb it. I cut the folder off, because the label has to fit several names, and get `Game.xml:57` or `GameExp.xml:12`. The index is the zero-based one that `LoadLevelForBoard` takes, so it can be used directly to load the same level again. The two file names differ, so the names are unique across both games and can serve as map keys.

The name must be built before the clock starts. If I wrote `Add(LevelName(parser, i), Milliseconds(start))`, the compiler would be free to evaluate the arguments in either order, and the string work could fall inside the measured interval. That is tiny next to a whole load, but the further batch has an aim of 1 ms, and a benchmark should not time its own bookkeeping. So `levelName` is a local made ahead of the first `Clock::now()`, and `Add` receives it by reference. The map insertion itself runs after the time has been taken.

The aims become named constants next to the list of game files, and `Report` takes the aim as a parameter. A phase with an aim gets one more counter, the number of levels above it. The other phases pass `kNoAim` and get no such counter, because a zero for parsing or pruning would suggest that an aim exists there and is met. Of the phases only the kitchen has its own aim, so a comparison with its name at the call is enough, and a table of aims would be more machinery than three values need.

The comparison is strictly greater than. The aims for the whole load and the kitchen are worded as "at most", so a level at exactly 20 ms meets its aim and must not be counted. I also prefer a counter to calling `SkipWithError` on a miss: that call is for levels that fail to load, it would mark the whole run as failed, and aims are targets that a slower machine may legitimately miss.

The names themselves cannot be counters, since those hold only numbers. The benchmark library's label is the natural place for text: it appears on the result's line in the console and is carried into the machine-readable formats. Printing to the standard output from `Report` would corrupt those formats. A benchmark has one label but several phases, so `Report` appends to a string that the caller hands over, and the caller sets the label once after all phases. I name three levels per phase: one name hides whether a level is an outlier or one of a group, while a long list would be unreadable with four phases on a line.

As an example, suppose one level takes 24.0, 18.5 and 21.0 ms in its three passes. Under the present lines only 21.0 survives, so the level appears to miss the 20 ms aim, and if it is the slowest, `load_max_ms` is 21.0. Under the new lines its time is 18.5, and it does not count as a miss.

For a second example, take four levels, at indices 3, 7, 9 and 11 of `Game.xml`, with load times of 19, 26, 12 and 8 ms in every pass. The present code gives a p50 of 19, because 0.50 times 4 selects index 2 of the sorted values, and 26 for both p95 and the maximum. The new code gives the same three numbers, adds `load_over_aim` with the value 1, and puts `slowest load: Game.xml:7 (26.00 ms), Game.xml:3 (19.00 ms), Game.xml:9 (12.00 ms)` into the label. The percentile index is computed as before and the sort stays ascending; the slowest levels are simply read from the back.

Some edges need care. With no samples, as for `mode_batch` when no Challenge or Relax level loads, `Report` still returns early and adds neither counters nor text. With fewer than three levels, the loop stops at the number there are. The `levels` counter used to be the number of samples in the last pass and becomes the number of distinct levels measured; the two agree whenever the same levels load in every pass. The names of the existing counters stay, so anything that reads them keeps working, although their values now describe the fastest passes.

This is a benchmark and has no assertions of its own, so I would check it by running it. Each label should list its levels in descending order, the first time listed should equal the matching `_max_ms` counter after rounding, and `_over_aim` should be zero exactly when that maximum is within the aim. The comment at the top also has to change, since it describes what the counters give and says nothing of the fastest pass, the misses or the label.

@@ -2,9 +2,11 @@
 // takes at most 5 ms): every level of the game's two game files, once
 // whole and once phase by phase (customer file, kitchen, pruning, the first
 // batch); and a further batch of a Challenge or Relax level (aim: 1 ms).
-// The counters give p50, p95 and the maximum over the levels, in
-// milliseconds of the thread's processor time, so that a busy machine's
-// preemptions do not count.
+// A level's time is that of its fastest pass, in milliseconds of the
+// thread's processor time, so that a busy machine's preemptions do not
+// count. The counters give p50, p95 and the maximum over the levels and,
+// where there is an aim, the number of levels that miss it; the label names
+// the slowest levels.
 #include "KovaAppFramework/resources/GameStrings.h"
 #include "KovaAppFramework/widgets/skin/DialogSkin.h"
 #include "game/app/TozzleProfile.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -44,6 +47,16 @@
 };
 
 const char* const kGameFiles[] = {"levels/Game.xml", "levels/GameExp.xml"};
+
+// The aims in milliseconds: a whole load, the kitchen's part of it, and a
+// further batch of a Challenge or Relax level.
+constexpr double kLoadAimMs = 20.0;
+constexpr double kKitchenAimMs = 5.0;
+constexpr double kBatchAimMs = 1.0;
+// For a phase that has no aim of its own.
+constexpr double kNoAim = 0.0;
+// How many of a phase's slowest levels the label names.
+constexpr size_t kSlowestNamed = 3;
 
 // The board's host with a player who has reached every level.
 class LoaderHost : public KovaBench::BenchBoardHost {
@@ -108,43 +121,101 @@
     return Clock::now() - from;
 }
 
-// p50, p95 and the maximum of the samples as counters named after the phase.
-void Report(benchmark::State& state, const std::string& name, std::vector<double> samples)
-{
-    if (samples.empty())
+// How the report names a level: its game file without the folder, and its
+// index in that file.
+std::string LevelName(const LevelParser& parser, int index)
+{
+    const std::string& file = parser.mFileName;
+    return file.substr(file.rfind('/') + 1) + ":" + std::to_string(index);
+}
+
+struct LevelTime {
+    std::string mLevel;
+    double mMs;
+};
+
+// One phase's time on each level: the least of the level's passes, so that a
+// single disturbed pass neither counts as a miss nor names the wrong level.
+class LevelTimes {
+public:
+    void Add(const std::string& level, double ms)
+    {
+        const auto [it, isNew] = mLeast.try_emplace(level, ms);
+        if (!isNew)
+            it->second = std::min(it->second, ms);
+    }
+    size_t GetLevelCount() const { return mLeast.size(); }
+    // The levels with their times, the fastest first.
+    std::vector<LevelTime> SortByTime() const
+    {
+        std::vector<LevelTime> levels;
+        levels.reserve(mLeast.size());
+        for (const auto& [level, ms] : mLeast)
+            levels.push_back({level, ms});
+        std::sort(levels.begin(), levels.end(),
+                  [](const LevelTime& a, const LevelTime& b) { return a.mMs < b.mMs; });
+        return levels;
+    }
+
+private:
+    std::map<std::string, double> mLeast;
+};
+
+// p50, p95 and the maximum over the levels as counters named after the phase
+// and, for a phase with an aim, the number of levels above it. The slowest
+// levels are appended to `slowest`, the text of the benchmark's label.
+void Report(benchmark::State& state, const std::string& name, const LevelTimes& times, double aimMs,
+            std::string& slowest)
+{
+    const std::vector<LevelTime> levels = times.SortByTime();
+    if (levels.empty())
         return;
-    std::sort(samples.begin(), samples.end());
-    auto at = [&samples](double q) {
-        return samples[std::min(samples.size() - 1, size_t(q * double(samples.size())))];
+    auto at = [&levels](double q) {
+        return levels[std::min(levels.size() - 1, size_t(q * double(levels.size())))].mMs;
     };
     state.counters[name + "_p50_ms"] = at(0.50);
     state.counters[name + "_p95_ms"] = at(0.95);
-    state.counters[name + "_max_ms"] = samples.back();
+    state.counters[name + "_max_ms"] = levels.back().mMs;
+    if (aimMs > kNoAim)
+        state.counters[name + "_over_aim"] = double(std::count_if(
+            levels.begin(), levels.end(), [aimMs](const LevelTime& level) { return level.mMs > aimMs; }));
+
+    if (!slowest.empty())
+        slowest += "; ";
+    slowest += "slowest " + name + ":";
+    for (size_t i = 0; i < std::min(kSlowestNamed, levels.size()); ++i) {
+        const LevelTime& level = levels[levels.size() - 1 - i];
+        char ms[32];
+        std::snprintf(ms, sizeof(ms), " (%.2f ms)", level.mMs);
+        slowest += (i == 0 ? " " : ", ") + level.mLevel + ms;
+    }
 }
 
 void BM_LoadEveryLevel(benchmark::State& state)
 {
     LoaderWorld world;
-    std::vector<double> whole, batches;
+    LevelTimes whole, batches;
     for (auto _ : state) {
-        whole.clear();
-        batches.clear();
         world.ForEachLevel(state, [&](LevelParser& parser, int i) {
+            // Made before the clock starts: the name is no part of a load.
+            const std::string levelName = LevelName(parser, i);
             Clock::time_point start = Clock::now();
             if (!parser.LoadLevelForBoard(*world.mBoard, i))
                 state.SkipWithError(parser.GetErrorText().ToNarrow().c_str());
-            whole.push_back(Milliseconds(start));
+            whole.Add(levelName, Milliseconds(start));
             const int mode = parser.GetLevel(i)->mMode;
             if (mode != LEVEL_MODE_CHALLENGE && mode != LEVEL_MODE_RELAX)
                 return;
             start = Clock::now();
             (void)parser.QueueMoreCustomers(*world.mBoard);
-            batches.push_back(Milliseconds(start));
+            batches.Add(levelName, Milliseconds(start));
         });
     }
-    state.counters["levels"] = double(whole.size());
-    Report(state, "load", whole);
-    Report(state, "mode_batch", batches);
+    state.counters["levels"] = double(whole.GetLevelCount());
+    std::string slowest;
+    Report(state, "load", whole, kLoadAimMs, slowest);
+    Report(state, "mode_batch", batches, kBatchAimMs, slowest);
+    state.SetLabel(slowest);
 }
 BENCHMARK(BM_LoadEveryLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -153,35 +224,37 @@
 void BM_LoadPhases(benchmark::State& state)
 {
     LoaderWorld world;
-    std::map<std::string, std::vector<double>> phases;
+    std::map<std::string, LevelTimes> phases;
     for (auto _ : state) {
-        phases.clear();
         world.ForEachLevel(state, [&](LevelParser& parser, int i) {
+            const std::string levelName = LevelName(parser, i);
             const LevelSettings level = *parser.GetLevel(i);
             Clock::time_point start = Clock::now();
             if (!parser.LoadFile("levels/" + level.mCustomerFile, false))
                 state.SkipWithError(parser.GetErrorText().ToNarrow().c_str());
-            phases["parse"].push_back(Milliseconds(start));
+            phases["parse"].Add(levelName, Milliseconds(start));
             parser.mCurCustomer = parser.mCustomers[level.mCustomerId];
             start = Clock::now();
             LayoutParser layout(world.mBoard.get());
             layout.mActiveLayout = level.mActiveLayout;
             if (!layout.LoadFile("levels/" + level.mLayoutFile, false))
                 state.SkipWithError(layout.GetErrorText().ToNarrow().c_str());
-            phases["kitchen"].push_back(Milliseconds(start));
+            phases["kitchen"].Add(levelName, Milliseconds(start));
             start = Clock::now();
             if (parser.mCurCustomer)
                 parser.PruneCustomerTree(*parser.mCurCustomer);
-            phases["prune"].push_back(Milliseconds(start));
+            phases["prune"].Add(levelName, Milliseconds(start));
             start = Clock::now();
             CustomerList batch;
             if (!parser.DoEvalCurCustomer(batch))
                 state.SkipWithError(parser.GetErrorText().ToNarrow().c_str());
-            phases["generate"].push_back(Milliseconds(start));
+            phases["generate"].Add(levelName, Milliseconds(start));
         });
     }
-    for (const auto& [name, samples] : phases)
-        Report(state, name, samples);
+    std::string slowest;
+    for (const auto& [name, times] : phases)
+        Report(state, name, times, name == "kitchen" ? kKitchenAimMs : kNoAim, slowest);
+    state.SetLabel(slowest);
 }
 BENCHMARK(BM_LoadPhases)->Unit(benchmark::kMillisecond)->Iterations(3);
 
